When a call to the boot environment or flash fails, the caller gets a bare negative number. Nobody watching the board can tell whether the device was missing, the driver refused the request, or a text was too long. A flash transfer shorter than asked also passes without notice.

Report these events to the board's watcher, with the request, its figures and the system error where there is one. A missing device should be reported once per outage, and the ordinary end of an index walk should stay quiet. Variable values must not appear, and results must stay as they are.

Today the causes of a failure are lost at the point where they are known. `getbootenv` turns any nonzero ioctl result into -3, and `setbootenv` and `getemacreg` do the same. `setbootenv` also returns -1 when a text is too long, and `flash_request` hands back `rc` with no record of the offset or count that was refused. The driver's errno is probably meaningful at that moment, but nothing here records it.

This matters because some callers do not look at the results. The restart code calls `setbootenv("ipaddr", a)` and a web callback calls `setbootenv("gatewayip", value)`, both as plain statements. If either call is refused, the address is not stored and no trace of that remains. Reporting inside the access layer covers such callers without asking them to change.

For the channel I choose `bsp::probe_event`, because the seam declares it for internal events of the program, as one printf-style line. Printing to standard error would put text into an output stream whose readers I would have to check first. The price is that a build without `DAXL_PROBE` compiles the probe to nothing, so a plain board build stays as quiet as it is now. I accept that, since the seam makes that choice for the whole program.

The open needs more care than the requests. `env_getEnvFd` does not store a failed open, so each later call tries again, and a report per attempt would flood the watcher while the device is absent. I therefore keep an atomic flag, `g_openFailureTold`. The first failure sets it and is reported, later failures find it set and stay quiet, and a successful open clears it. When the flag was set, that success is reported too, so the watcher sees both ends of the outage. Using `exchange` means that two threads failing together produce one line and not two.

Reporting must not disturb errno. A caller may read it after a failed call, and `probe_event` may well overwrite it while formatting or sending. A small struct, `KeepErrno`, captures errno when it is constructed and restores it in its destructor. It also supplies the number for the message, so the value printed is the one that the failed call left behind. I prefer this to saving and restoring by hand at each report, where one forgotten restore would go unnoticed.

In `flash_request`, the driver writes its answer into the same `FlashSectorRequest` that carried the question. I therefore copy the offset and the count before the ioctl, so that a refusal is described by what was asked. The report comes before `release_ptr_word`, because the release could set errno itself. The release still happens on every path after the ioctl, so the buffer word is treated as before.

A short transfer is not an error, and its result has to remain the smaller count. It is still worth a line, because a caller that only tests for a positive number would miss it. The condition is a successful request with `r->count < count`. A request that asks with a count of 0 cannot satisfy it, since the count is unsigned, so the sector size and environment queries should not need a special case as long as they start from 0.

Take a flash read of 64 bytes at offset 0x1000 where the driver succeeds and leaves 16 in the request. Under the present lines `flash_request` returns 0 and says nothing. Under the new lines it still returns 0, and the watcher gets "bootenv: flash read short: offset 0x1000, 16 of 64 bytes". If the driver refuses the same read with -1 and errno 22, the return is -1 as before, and the line reads "bootenv: flash read refused: offset 0x1000, count 64, result -1, errno 22".

For variables, take `setbootenv("ipaddr", value)` with a value of 300 characters. It returns -1 today and will return -1 afterwards, but now with "bootenv: set refused: name of 6, value of 300 characters, at most 255 each". I print lengths here because the length is the whole reason for the refusal. When the driver refuses a set, I print the name but not the value. Boot variables can hold things that do not belong in a diagnostic stream, and the name is enough to find the setting.

Reads by index are different from reads by name. Code that lists the variables counts the index upwards until `getbootenv` returns nonzero, so a refusal there is the normal end of the walk. Reporting it would add a false alarm to each listing, and I leave it out. A refused lookup by name is reported, even though an unset variable can be a legitimate answer. The word "refused" with the errno lets the reader judge, and a page that often asks for an unset variable will produce a line each time. The caller's name is printed with a precision of `kBootEnvText - 1`, which is the same bound that the lookup copies.

Calls with a missing buffer or name still return -1 without a report. Those are mistakes in the calling code and involve neither the device nor the stored data. `getemacreg` gets the same treatment as the other requests: a refusal still yields -3, and the driver's result and errno go to the watcher. No return value changes anywhere, so existing checks on -1, -2 and -3 should hold as they are.

A test should pin down the behaviour that is easy to break later. With the device unavailable, two calls should give one open report, and a successful open afterwards should give one recovery report. A walk by index should end without a report, while a lookup of an unset name should give one. A refused set should show the name and not contain the value. It is also worth checking that errno after a refused `setbootenv` is the same with a watcher attached. How a test collects the probe's lines still has to be checked against the simulated board.

@@ -1,6 +1,7 @@
 // Boot environment and flash sectors (/dev/bootenv).
 #include "platform/bootenv.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -11,10 +12,35 @@
 // a helper that lends the buffer to the driver for one request.
 std::atomic<int> g_fdEnvMan{-1};
 
+namespace {
+
+// Holds errno for a report and puts it back afterwards: the caller of a failed call may read it.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Set by a failed open, cleared by a successful one: a missing device is reported once per
+// outage, not at every call that tries it again.
+std::atomic<bool> g_openFailureTold{false};
+
+void report_open(int fd) {
+  KeepErrno err;
+  if (fd < 0) {
+    if (!g_openFailureTold.exchange(true))
+      bsp::probe_event("bootenv: open %s failed: errno %d", kDevBootEnvPath, err.value);
+  } else if (g_openFailureTold.exchange(false)) {
+    bsp::probe_event("bootenv: %s opened after a failure", kDevBootEnvPath);
+  }
+}
+
+}  // namespace
+
 int env_getEnvFd() {
   int fd = g_fdEnvMan.load();
   if (fd >= 0) return fd;
   fd = bsp::dev_open(kDevBootEnvPath, O_RDWR | O_NONBLOCK);
+  report_open(fd);
   // A failed open is not stored, so the next call tries again.
   if (fd < 0) return fd;
   // Two first calls at once: one descriptor is kept, the other closed.
@@ -37,12 +63,35 @@
   return true;
 }
 
+const char* flash_request_name(unsigned long req) {
+  switch (req) {
+    case BOOTENV_SECTOR_SIZE: return "sector size";
+    case BOOTENV_SECTOR_ENV: return "sector env";
+    case BOOTENV_FLASH_READ: return "flash read";
+    case BOOTENV_FLASH_WRITE: return "flash write";
+  }
+  return "flash request";
+}
+
 // One flash request; the buffer travels as a 32-bit word valid for the call.
 int flash_request(unsigned long req, FlashSectorRequest* r, void* buffer) {
   int fd = env_getEnvFd();
   if (fd < 0) return -1;
+  // Kept for the reports: the driver writes its answer into the same request.
+  const unsigned offset = r->offset;
+  const unsigned count = r->count;
   r->buffer = buffer ? bsp::ptr_word(buffer) : 0;
   int rc = bsp::dev_ioctl(fd, req, r);
+  // Reported before the release below, which may set errno itself.
+  if (rc != 0) {
+    KeepErrno err;
+    bsp::probe_event("bootenv: %s refused: offset 0x%x, count %u, result %d, errno %d",
+                     flash_request_name(req), offset, count, rc, err.value);
+  } else if (r->count < count) {
+    KeepErrno err;
+    bsp::probe_event("bootenv: %s short: offset 0x%x, %u of %u bytes", flash_request_name(req),
+                     offset, static_cast<unsigned>(r->count), count);
+  }
   // Released only after the ioctl, which still needs the word to reach the buffer.
   if (r->buffer) bsp::release_ptr_word(r->buffer);
   return rc;
@@ -64,7 +113,16 @@
   }
   // Emptied before the request, so a refused read cannot pass off old text as a value.
   value[0] = '\0';
-  if (bsp::dev_ioctl(fd, BOOTENV_GET_VAR, &rec) != 0) return -3;
+  int rc = bsp::dev_ioctl(fd, BOOTENV_GET_VAR, &rec);
+  if (rc != 0) {
+    // A walk over the indices ends with a refusal, so only a lookup by name is reported.
+    if (index == -1) {
+      KeepErrno err;
+      bsp::probe_event("bootenv: get %.*s refused: result %d, errno %d", kBootEnvText - 1, name,
+                       rc, err.value);
+    }
+    return -3;
+  }
   // Ends both fields by force, which bounds the strlen calls below whatever the driver filled in.
   rec.value[kBootEnvText - 1] = '\0';
   rec.name[kBootEnvText - 1] = '\0';
@@ -78,10 +136,20 @@
   BootEnvRecord rec{};
   rec.index = -1;
   // Longer texts are refused rather than cut: a cut value would be stored.
-  if (!copy_text(rec.name, name) || !copy_text(rec.value, value)) return -1;
+  if (!copy_text(rec.name, name) || !copy_text(rec.value, value)) {
+    KeepErrno err;
+    bsp::probe_event("bootenv: set refused: name of %zu, value of %zu characters, at most %d each",
+                     std::strlen(name), std::strlen(value), kBootEnvText - 1);
+    return -1;
+  }
   int fd = env_getEnvFd();
   if (fd < 0) return -2;
-  return bsp::dev_ioctl(fd, BOOTENV_SET_VAR, &rec) == 0 ? 0 : -3;
+  int rc = bsp::dev_ioctl(fd, BOOTENV_SET_VAR, &rec);
+  if (rc == 0) return 0;
+  // The name only: a value may be something that does not belong in a report.
+  KeepErrno err;
+  bsp::probe_event("bootenv: set %s refused: result %d, errno %d", name, rc, err.value);
+  return -3;
 }
 
 int getflashsectorsize(uint32_t offset) {
@@ -117,5 +185,9 @@
   if (!buffer) return -1;
   int fd = env_getEnvFd();
   if (fd < 0) return -2;
-  return bsp::dev_ioctl(fd, BOOTENV_EMAC_REG, buffer) == 0 ? 0 : -3;
+  int rc = bsp::dev_ioctl(fd, BOOTENV_EMAC_REG, buffer);
+  if (rc == 0) return 0;
+  KeepErrno err;
+  bsp::probe_event("bootenv: emac registers refused: result %d, errno %d", rc, err.value);
+  return -3;
 }
